When a certified data set misses its digits, the tests say little beyond the set's name and a number. They do not say which coefficient is furthest off, whether there was a fit at all, or what the solver reported. The bit-for-bit comparison with the classic solve says only that some byte differs. A certified list that is too short is read past its end. A failure of these certified-set tests should explain itself: the offending values, the state of the solve and its console lines. No check may become looser.

The certified-set tests go through FitCertified, which returns an Accuracy holding two numbers: the smallest log relative error over the coefficients and the one for chi-square. The loop folds every coefficient into accuracy.coefficients with std::min, so the index and the two values behind the minimum are lost as soon as they are computed. When the check against set.goal fails, the message holds a number of digits and set.name. The next step for whoever reads it is a debugger session to find out which coefficient moved.

A failed solve is harder still to read. FitCertified turns FitResult.MatrixFailed into {-99, -99}, and the caller then compares -99 with its goal. Nothing in the output says that -99 means there was no fit. FitResult already holds the condition, the residual, the error bound, the refusal and the warning, and the console holds the progress lines, but none of these reach the message.

The bit-for-bit test has a similar gap. It runs std::memcmp over the whole of a and the whole of InverseMatrix and expects 0. That is the right strictness, but a failure gives only a nonzero return value and the name of the set. One last-bit difference in a single covariance looks the same as a completely different matrix.

I want two small helpers next to ShownChisq. FitState describes the last solve in a few indented lines: the solver asked for, whether there was a fit and which solve gave it, the condition, residual and error bound, any refusal or warning, and the console's lines. FirstDifference compares two rows of kMaxTerms doubles and describes the first entry whose bits differ, or returns an empty string. Both serve only the messages and comparisons of this test code, so nothing in the engine has to change.

For the solve that gave the result, FitState prints FitResult.solve only when MatrixFailed is false. The header says that this field names the solve that gave a and InverseMatrix, so after a failure it would probably describe something older or a default. In that case the text is "no fit" beside the solver that was asked for. The three numbers are printed as FitResult holds them, because after a refused result they can still help.

Accuracy gains a worst string, filled whenever the loop finds a smaller log relative error. I prefer this to an index, because the text can carry the computed and the certified value at 17 significant digits, and a failed solve can put "no fit" in the same place. The comparison has to be digits < accuracy.coefficients and not its negated form. std::min(accuracy.coefficients, digits) leaves the old value in place when digits is a NaN, and the strict less-than does the same, so the number returned stays as it is today.

The loop also reads certified[j] and then certified[set.nterms] without looking at the vector's length. If the certified file is missing or truncated, that is a read past the end, and a crash there would hide the real cause. I return -99 with "certified values missing" before the loop when there are not more than set.nterms values. Doing this after the solve keeps FitState truthful about the fit that was just made. A complete list has one value per coefficient and one for chi-square, so it passes the guard.

Suppose the automatic solve of PONTIUS gave no fit. Today the accuracy check reports -99 against 11.5 with the name PONTIUS. With the richer message it reads "PONTIUS: no fit", followed by the solver asked for, the condition and the console's lines. For the bit comparison, suppose entry 1 of a were 1 in the classic result and 1.0000000000000002 in the automatic one. Today that is only a nonzero memcmp result. FirstDifference returns "entry 1: expected 1 (0x1p+0), got 1.0000000000000002 (0x1.0000000000001p+0)" with the usual hexadecimal float form, and the check against an empty string shows it.

The covariance comparison becomes a loop over the kMaxTerms rows, so that the message can name the row and FirstDifference can stay a function of one row. This loses no strictness. Each entry is still compared with std::memcmp, which tells 0 from -0 and compares NaNs by their bits, and all kMaxTerms rows and columns are covered, including the ones that the fit does not use. I would not use EXPECT_DOUBLE_EQ here, because it tolerates a few units in the last place and the test promises bit-for-bit equality.

The goals, the 11.5 limit, the expected solves and the empty-warning check all remain. FitState builds a string from the whole console, but GoogleTest evaluates a streamed message only when its check fails, so a passing run does not pay for it. No new test is needed, since these checks are themselves the use of the helpers. To confirm the output, it is enough to raise a goal locally for a moment and read the message that results.

@@ -94,6 +94,32 @@
 // The chi-square as the verdict line and the results screen show it.
 double ShownChisq() { return std::strtod(FormatFixed(FitResult.Chisq, 7, 3).c_str(), nullptr); }
 
+// The last solve as FitResult and the console hold it, for the message of
+// a failed check.
+std::string FitState() {
+  std::string state = std::string("\n  solver ") + SolverName(FitSetup.solver);
+  state += FitResult.MatrixFailed ? std::string(", no fit") : std::string(", solved by ") + SolverName(FitResult.solve);
+  state += "\n  condition" + FormatScientific(FitResult.condition, 10) + ", residual" +
+           FormatScientific(FitResult.residual, 10) + ", error bound" + FormatScientific(FitResult.errorbound, 10);
+  if (!FitResult.refusal.empty()) state += "\n  refusal: " + FitResult.refusal;
+  if (!FitResult.warning.empty()) state += "\n  warning: " + FitResult.warning;
+  for (const std::string& line : ConsoleLines()) state += "\n  console: " + line;
+  return state;
+}
+
+// The first of kMaxTerms doubles whose bits differ, both values to 17
+// digits and in hexadecimal; empty when all bits agree.
+std::string FirstDifference(const double* expected, const double* actual) {
+  for (int i = 0; i < kMaxTerms; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof expected[i]) == 0) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "entry %d: expected %.17g (%a), got %.17g (%a)", i, expected[i], expected[i],
+                  actual[i], actual[i]);
+    return text;
+  }
+  return {};
+}
+
 // The log relative error: the number of digits that agree with the
 // certified value (its absolute form for a certified 0), at most 15.
 double LogRelativeError(double value, double certified) {
@@ -124,6 +150,7 @@
 // certified values, and of chi-square (err = 1: the residual sum of squares).
 struct Accuracy {
   double coefficients = 15, chisq = 15;
+  std::string worst;  // the coefficient with the fewest digits, or why there is none, for messages
 };
 
 Accuracy FitCertified(const CertifiedSet& set, uint8_t solver) {
@@ -135,9 +162,17 @@
   PrecalculateBasis();
   Fit(set.nterms);
   Accuracy accuracy;
-  if (FitResult.MatrixFailed) return {-99, -99};
-  for (int j = 0; j < set.nterms; ++j)
-    accuracy.coefficients = std::min(accuracy.coefficients, LogRelativeError(FitResult.a[j], certified[j]));
+  if (FitResult.MatrixFailed) return {-99, -99, "no fit"};
+  if (certified.size() <= static_cast<size_t>(set.nterms)) return {-99, -99, "certified values missing"};
+  for (int j = 0; j < set.nterms; ++j) {
+    const double digits = LogRelativeError(FitResult.a[j], certified[j]);
+    if (digits < accuracy.coefficients) {
+      accuracy.coefficients = digits;
+      char worst[96];
+      std::snprintf(worst, sizeof worst, "a%d = %.17g, certified %.17g", j, FitResult.a[j], certified[j]);
+      accuracy.worst = worst;
+    }
+  }
   accuracy.chisq = LogRelativeError(FitResult.Chisq, certified[set.nterms]);
   return accuracy;
 }
@@ -145,16 +180,16 @@
 TEST(SolveFitQR, CertifiedPolynomialSetsReachTheirDigits) {
   for (const CertifiedSet& set : kCertifiedSets) {
     const Accuracy qr = FitCertified(set, SolverQR);
-    EXPECT_EQ(FitResult.solve, SolverQR) << set.name;
-    EXPECT_GE(qr.coefficients, set.goal) << set.name;
+    EXPECT_EQ(FitResult.solve, SolverQR) << set.name << FitState();
+    EXPECT_GE(qr.coefficients, set.goal) << set.name << ": " << qr.worst << FitState();
     // The automatic choice gives the same digits wherever it takes the
     // orthogonal solve, and the hard sets all take it.
     const Accuracy automatic = FitCertified(set, SolverAuto);
     if (FitResult.solve == SolverQR) {
-      EXPECT_GE(automatic.coefficients, set.goal) << set.name;
+      EXPECT_GE(automatic.coefficients, set.goal) << set.name << ": " << automatic.worst << FitState();
     }
     if (std::string(set.name) != "NORRIS" && std::string(set.name) != "PONTIUS") {
-      EXPECT_EQ(FitResult.solve, SolverQR) << set.name;
+      EXPECT_EQ(FitResult.solve, SolverQR) << set.name << FitState();
     }
   }
 }
@@ -165,11 +200,15 @@
     FitCertified(set, SolverClassic);
     const FitResultRecord classic = FitResult;
     const Accuracy automatic = FitCertified(set, SolverAuto);
-    EXPECT_EQ(FitResult.solve, SolverClassic) << name;
-    EXPECT_EQ(std::memcmp(classic.a, FitResult.a, sizeof classic.a), 0) << name;
-    EXPECT_EQ(std::memcmp(classic.InverseMatrix, FitResult.InverseMatrix, sizeof classic.InverseMatrix), 0) << name;
-    EXPECT_GE(automatic.coefficients, 11.5) << name;  // numpy's polyfit: Norris 12.5, Pontius 11.9
-    EXPECT_TRUE(FitResult.warning.empty()) << name;
+    EXPECT_EQ(FitResult.solve, SolverClassic) << name << FitState();
+    EXPECT_EQ(FirstDifference(classic.a, FitResult.a), "") << name << " coefficients" << FitState();
+    for (int i = 0; i < kMaxTerms; ++i) {
+      EXPECT_EQ(FirstDifference(classic.InverseMatrix[i], FitResult.InverseMatrix[i]), "")
+          << name << " covariance row " << i << FitState();
+    }
+    // numpy's polyfit: Norris 12.5, Pontius 11.9
+    EXPECT_GE(automatic.coefficients, 11.5) << name << ": " << automatic.worst << FitState();
+    EXPECT_TRUE(FitResult.warning.empty()) << name << FitState();
   }
 }
 
